An image layer given a texture whose image has not loaded yet fixes a 0 x 0 picture, and the layer is likely to stay blank after the image arrives. Such a layer should show the whole picture once it is there, without the caller setting the texture again. Until the texture is set again, the layer's reported size may stay 0 x 0. Loaded textures must behave as before.

setTexture reads imageWidthF() and imageHeightF() once and passes them straight to setTextureRect as an explicit rectangle. That is right for a texture that already has its image. A texture object can exist before its pixels do, though, and both float sizes start at 0. The layer then asks for a rectangle of 0 by 0 at (0, 0). The sprite probably treats that as a deliberate choice, so nothing replaces it when the real size becomes known.

The sprite already has the behaviour I need. RSprite::setTexture is documented to clear the rectangle when the texture is not loaded, and the first update after the image arrives fills it in. The layer never gets that benefit because it always supplies numbers of its own. So I keep the setTextureRect call when both sizes are above 0, and otherwise hand the texture to the sprite without a rectangle. The alternative is to have the layer remember the waiting texture and check it every frame. That needs a new member and an advance override, and it repeats work the sprite does already. I also leave setTextureRect itself alone: a caller who names a rectangle there, even an empty one for a gauge, should get exactly that rectangle.

The stored size needs a decision. The layer is not told when the sprite fills in its rectangle, so width() and height() cannot follow by themselves. I set both to 0 in the waiting case, which also stops the size of an earlier picture from lingering. This matches what a 0 x 0 image leads to now. A caller that needs the numbers sets the texture again after loading, and the ordinary path then stores them. The comment at the top says that only setTextureRect changes the stored size. That stops being true, so it has to name setTexture as well and explain the waiting case.

Take a texture of 256 x 64 that is already loaded: both the present and the new code call setTextureRect with 0, 0, 256 and 64. Now take the same texture before its image is there. The present code calls setTextureRect with a width and height of 0. The new code stores 0 x 0 and calls the sprite's setTexture, so once the image arrives the sprite can take the full 256 x 64, while width() still answers 0. If the image lands just after the sizes are read, the result is still correct, because the sprite's setTexture also copes with a loaded texture. A missing sprite is skipped, as elsewhere in the layer.

A test should give a layer an empty RTexture and check that the sprite holds that texture, that uvSet() is false and that the stored size is 0 x 0. It should then create the texture's pixels, set it again and expect the full rectangle and size. A second check should set a loaded texture first and an empty one after it, to confirm that the old rectangle and size are gone. How the sprite fills in the rectangle during its own update still has to be checked against a real frame.

@@ -2,7 +2,11 @@
  * Shows a texture on a single sprite held by the picture layer base. The constructor hands the
  * sprite to the base before it sets the texture, because the setters reach the sprite through
  * pictureSprite(). They skip a missing sprite, so a failed allocation leaves a layer without a
- * picture. Of the setters only setTextureRect changes the stored size.
+ * picture. Of the setters only setTexture and setTextureRect change the stored size.
+ *
+ * A texture may be set before its image has arrived. The sprite then gets no rectangle and takes
+ * the whole image by itself once it is there. The layer is not told of that, so its stored size
+ * stays 0 x 0 until the texture is set again.
  */
 #include "game/ui/image_layer.h"
 
@@ -49,7 +53,18 @@
     // reference first.
     const float width = texture->imageWidthF();
     const float height = texture->imageHeightF();
-    setTextureRect(0.0f, 0.0f, std::move(texture), width, height);
+    if (width > 0.0f && height > 0.0f) {
+        setTextureRect(0.0f, 0.0f, std::move(texture), width, height);
+        return;
+    }
+    // No image yet: a 0 x 0 rectangle would count as the caller's choice and outlast the
+    // loading. RSprite::setTexture clears the rectangle instead, and the sprite fills it in on
+    // its first update after the image arrives. An image that arrives just after the size was
+    // read is covered too, since the sprite looks at the texture itself.
+    m_width = 0;
+    m_height = 0;
+    if (RSprite* quad = pictureSprite().get())
+        quad->setTexture(std::move(texture));
 }
 
 void LImageLayer::setTextureRect(float u, float v, RRef<RTexture> texture, float width,
